The group sync tests of the topic manager do not reliably finish what they start. Their teardown overrides the shared stack fixture's teardown without running it, so work left on the global thread pool can outlive the objects it uses. The test with two accounts checks the topics and the request count as soon as one account's group shows up, while the other account's sync may still be out. Teardown should let outstanding work end before anything it needs is destroyed, and the tests should check their results only after every account's sync has been dealt with.

The sync fixture derives from QBStackFixture, and its SetUp calls the base version first. Its TearDown does not call the base version at all. It waits for each account's updatingGroup to turn false, resets the manager and the client, then resets the rig and returns. The base TearDown is not decoration: it waits until QThreadPool::globalInstance() has no work left and then resets the api. Overriding it silently drops that wait for every test of this fixture.

The wait matters because updatingGroup covers only the sync request. A group manager also fetches a newly joined group again with its members, and it merges such a reply off the main thread. A task like that may hold the last reference to a group manager, while the rig owns the databases and the fixture owns the api that the manager works on. With the present teardown the rig can be gone while the task is still running, which would appear as a rare crash in whichever test happens to run next.

Calling the base TearDown as the last statement is necessary, but it is not sufficient. By then the rig has been reset, so the base wait would come too late to protect the databases. Calling it as the first statement is wrong as well, because it resets the api, and the rig keeps that api by address. So I want a pool wait of our own while everything is still alive, then the rig's destruction, and then the base TearDown. Its second wait on the pool costs next to nothing when the pool is already idle.

There is a smaller hole in the same place. The waits let the main thread handle events, and the recorder's onConnected hook is still set while they run. If the client reconnected at that moment, the hook would call updateGroupTopics and start new syncs, perhaps for an account the loop has already passed. Clearing onConnected before the first wait closes that hole. For the same reason I prefer one condition over all group managers to one wait per account: it asks that none of them is updating at the same moment.

The second problem is in EachConnectionSyncsGroupsAndSubscribesTheNormalOnes. After connecting, it polls until the chat topic of h2 is in the manager's set. Only Bob is a member of h2, so this proves that Bob's answer has been applied and says nothing about Alice's. The topic manager also recomputes when a single account's groups change, so Bob's answer can be enough to end the poll.

Take the case where Bob's answer is quick and Alice's request is slow. Bob's answer carries g1 and h2, because he is a member of both, so the set already holds the ten account topics and the four group topics. The poll ends, and EXPECT_EQ(groupSyncRequests(), 2) may then read 1 and fail although nothing is wrong. With the new lines the test first waits until the count has reached 2 and then until both syncs have been dealt with, so the same order of events gives 2 at the comparison.

The opposite outcome is just as unwelcome. If Alice's request has arrived but her answer has not been applied, the count is 2 and expectTopics passes on Bob's answer alone. A mistake in how her answer changes the set would go unnoticed, because the set is compared before that answer lands. Waiting for both syncs makes the comparison cover both answers, and the poll for h2 stays, since it still states what Bob's answer has to bring.

The part after the broker restart has the same weakness. It waits for a second connection and then for h2 to disappear, which again depends on Bob alone. Here I read the request count just before the restart and wait for at least two more requests. With a count of 2 before the restart, that means waiting for 4. The condition has to be "at least", because the client may need more than one reconnect, and each connection may sync again. A fixed total would also work today, but the relative one does not depend on what the first half of the test sent.

The request count has to come before the wait for idle managers. A check of updatingGroup by itself could be satisfied before a sync has even begun, if the manager does not set its flag at once when it is called. Once the stand-in server has seen the requests, the syncs have certainly started, and an idle manager then means that they are over. AFailedSyncLeavesTheTopicsAsTheyWere already follows this order with its single request, so I keep its count check exactly as it is.

That test also contains the remaining piece I need. The callbacks run after the sync has ended, so updatingGroup can be false while the outcome is still in the main thread's queue. The test posts a marker to that queue and waits for it. I move this into one helper for the fixture, so that teardown and both tests mean the same thing by a finished sync. Between the idle check and the marker I wait for the global pool, because a task there may not have posted its callback yet.

The marker needs one correction on the way. Today it is a local bool captured by reference. If the wait timed out, the assertion would leave the test body while the posted lambda still pointed at that variable. A shared bool captured by value stays valid however late the lambda runs. With the helper in place the failed-sync test no longer needs the account object, so it can just call add(kAlice).

The existing tests pin the behaviour down, and none of their checks becomes weaker. The exact count of 2 stays, the set is still compared in full after each connection, and the failed sync must still leave k1 in place. Teardown gains an expectation that the pool becomes idle, with a message of its own, so work that never ends is reported in the test that started it. The waits are bounded, and kCallDeadline serves for the slow ones as it already does here. What remains to be checked is that nothing occupies the global pool permanently while the client is connected; this is probably safe, since the client runs its connection on a thread of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -602,14 +604,19 @@
         rig->recorder->onConnected = [this] { rig->manager->updateGroupTopics(); };
     }
     void TearDown() override {
+        // A client that reconnects during the waits below must not start further syncs.
+        rig->recorder->onConnected = nullptr;
         // Syncs still out would answer into a rig that is gone.
-        for (const AccountPtr& account : rig->pool->getAllAccounts()) {
-            const auto groups = rig->pool->dataForAccount(account)->groupMgr();
-            EXPECT_TRUE(QBTest::waitUntil([&] { return !groups->updatingGroup(); }, kCallDeadline));
-        }
+        EXPECT_TRUE(groupSyncsHandled()) << "a group sync did not end";
+        // A task on the global pool may hold the last reference to a group manager, whose database
+        // belongs to the rig. Handling an answer may start such a task, so this wait comes after
+        // the one for the syncs and right before the rig is taken apart.
+        EXPECT_TRUE(globalPoolDone()) << "work on the global pool did not end";
         rig->manager.reset();
         rig->client.reset();
         rig.reset();
+        // The base fixture comes last because it destroys the api, which the rig keeps by address.
+        QBStackFixture::TearDown();
     }
 
     void seed(const char* text) {
@@ -629,6 +636,36 @@
     // request, so one connection with two accounts gives two.
     int groupSyncRequests() {
         return static_cast<int>(requests(QBGroupEndpoints::kGroupsPath).size());
+    }
+
+    // Waits until the global pool has nothing left to run. Each try is short, so that the main
+    // thread can handle its events in between.
+    static bool globalPoolDone() {
+        return QBTest::waitUntil([] { return QThreadPool::globalInstance()->waitForDone(10); },
+                                 kCallDeadline);
+    }
+
+    // Waits until no added account has a group sync out and the outcomes have reached their
+    // callbacks. It cannot tell a sync that has ended from one that has not begun, so tests wait
+    // for the requests at the server first.
+    bool groupSyncsHandled() {
+        QList<std::shared_ptr<QBIMGroupManager>> managers;
+        for (const AccountPtr& account : rig->pool->getAllAccounts()) {
+            managers.append(rig->pool->dataForAccount(account)->groupMgr());
+        }
+        // One condition for all of them, so that they are idle at the same time.
+        const auto idle = [&managers] {
+            return std::none_of(managers.cbegin(), managers.cend(),
+                                [](const auto& groups) { return groups->updatingGroup(); });
+        };
+        if (!QBTest::waitUntil(idle, kCallDeadline) || !globalPoolDone()) {
+            return false;
+        }
+        // An outcome reaches its callback through the main thread's queue; a marker posted after
+        // it runs after it. The marker is shared, as it may still run after a wait that timed out.
+        const auto marker = std::make_shared<bool>(false);
+        QBMainThread::runOnMain([marker] { *marker = true; });
+        return QBTest::waitUntil([&marker] { return *marker; });
     }
 
     std::unique_ptr<TopicRig> rig;
@@ -645,8 +682,11 @@
     rig->expectTopics(aliceTopics() + bobTopics());
 
     ASSERT_TRUE(rig->connect());
-    // The answers come in some time after the connection, so the set is polled. Only Bob is a
-    // member of h2, so its topic shows that his answer has been applied.
+    // The answers come in some time after the connection. Bob's alone brings both groups, so the
+    // set is checked only when Alice's has been dealt with too.
+    ASSERT_TRUE(QBTest::waitUntil([&] { return groupSyncRequests() >= 2; }, kCallDeadline));
+    ASSERT_TRUE(groupSyncsHandled());
+    // Only Bob is a member of h2, so its topic shows that his answer has been applied.
     ASSERT_TRUE(QBTest::waitUntil(
         [&] { return rig->manager->topics().contains(topicsOfGroup("h2").first()); },
         kCallDeadline));
@@ -659,10 +699,15 @@
 
     // Bob leaves the group from another client; the next connection's sync drops its topics.
     seed(R"({"groups": {"h2": {"members": [], "gone": {"bob@example.net": 4000000000000}}}})");
+    const int requestsBefore = groupSyncRequests();
     ASSERT_TRUE(rig->broker.restart());
     // Waits for at least two connections, not exactly two, as the client may need more than one
     // reconnect. It comes back by itself, and the hook then starts the second sync.
     ASSERT_TRUE(QBTest::waitUntil([&] { return rig->recorder->connections >= 2; }, 15s));
+    // Again one request per account, and more if the client has connected more than once.
+    ASSERT_TRUE(QBTest::waitUntil([&] { return groupSyncRequests() >= requestsBefore + 2; },
+                                  kCallDeadline));
+    ASSERT_TRUE(groupSyncsHandled());
     ASSERT_TRUE(QBTest::waitUntil(
         [&] { return !rig->manager->topics().contains(topicsOfGroup("h2").first()); },
         kCallDeadline));
@@ -678,7 +723,7 @@
 }
 
 TEST_F(QBIMTopicManagerSyncTest, AFailedSyncLeavesTheTopicsAsTheyWere) {
-    const AccountPtr alice = add(kAlice);
+    add(kAlice);
     // The group k1 is in the manager's set but not in the pool. Were the set recomputed from the
     // pool after the failure, k1 would vanish and the last check would notice.
     const GroupPtr kept = std::make_shared<QBIMGroupModel>(QStringLiteral("k1"));
@@ -691,15 +736,9 @@
         QJsonObject{{"path", QBGroupEndpoints::kGroupsPath}, {"mode", "fail"}, {"status", 500}});
     ASSERT_TRUE(rig->connect());
     ASSERT_TRUE(QBTest::waitUntil([&] { return groupSyncRequests() == 1; }, kCallDeadline));
-    const auto groups = rig->pool->dataForAccount(alice)->groupMgr();
     // The request having reached the server does not mean its answer has been dealt with, so this
-    // waits until the group manager is no longer updating.
-    ASSERT_TRUE(QBTest::waitUntil([&] { return !groups->updatingGroup(); }, kCallDeadline));
-    // The failure reaches its callback through the main thread's queue; a marker posted after
-    // it runs after it.
-    bool marker = false;
-    QBMainThread::runOnMain([&marker] { marker = true; });
-    ASSERT_TRUE(QBTest::waitUntil([&] { return marker; }));
+    // waits until the sync has ended and the failure has reached its callback.
+    ASSERT_TRUE(groupSyncsHandled());
     ASSERT_TRUE(rig->syncWithBroker());
     rig->expectTopics(before);
 }
